When the kernel's network state cannot be read, the Linux agent answers as if there were nothing to report. If the interface addresses cannot be listed, a route without a gateway gets next hop 0.0.0.0, and interfaces appear without hardware addresses. A text under /proc/net that fails to open or breaks off passes for an empty or short table.

A table whose own source cannot be read should give no walk. If only the addresses are missing, the route table should still be served, but without any destination that has an active gateway-less route. Successful reads must answer as today.

The agent builds a fresh table for each walk, and both of its readers hide failure. `readWholeFile` returns an empty string when the file does not open, and it returns whatever `text` holds without looking at the stream's state. `readInterfaces` returns `void`, so a failed `getifaddrs` just skips the loop and the caller carries on with an empty vector. `readTableOf` therefore cannot tell "the kernel has none" from "the kernel could not be asked".

For some tables this ambiguity does little harm, because an empty table and an unread one both yield no rows. The route table is the serious case. The contract of `addRouteTable` says that a route without a gateway gets the first address of its interface as next hop, and 0.0.0.0 when the interface has none. If `getifaddrs` fails, `addresses` is empty, so every such route looks as if its interface had no address.

Take two active routes on interface 2: 192.168.1.0 with gateway 0.0.0.0, and 0.0.0.0 with gateway 192.168.1.1. The interface holds 192.168.1.20. With a working `getifaddrs`, the next hops are 192.168.1.20 and 192.168.1.1. With a failing one, the present code still serves both destinations, but the first now has next hop 0.0.0.0. `getRouteNextHop` goes through this agent, so a caller could probably take that value for a real answer.

The interface table has a similar flaw. When `getifaddrs` fails and `interfaces` is wanted, the function still goes on to `if_nameindex`. If that call succeeds, each interface gets a row with an empty `physical`. Those rows are meant for interfaces that have no link address, but here they cover interfaces whose address was simply never read.

The fix starts with the readers, which have to report failure. I make both return `bool`, with the text of `readWholeFile` going to an output pointer, as `readInterfaces` already does with its vectors. Throwing an exception would be the other option, but nothing in these functions signals a failed system call that way. An exception would also escape through `beginWalk`, whose interface already has an answer for this case: it may return null when the list cannot be made.

`readTableOf` then returns null when the source of the table itself is unreadable, and `beginWalk` passes that on before `beginTableWalk` is called. This matters because `beginTableWalk` expects a table to keep alive, and I do not want to hand it a null pointer. `walkColumns` calls `beginWalk` and has to cope with a null result under the documented contract. It probably does so already, but that still has to be checked.

The route table needs a finer rule, because it has two sources. Refusing the whole walk when only the addresses are missing would be simple, but it would throw away good answers. In the example, the default route's next hop 192.168.1.1 comes from the route text alone and does not depend on `getifaddrs`. A process that is not allowed to open the socket behind `getifaddrs` can get that answer today, and it should keep it.

So in that case I take out the destinations whose next hop may depend on the missing addresses. Removing only the gateway-less routes is not enough. The table keeps one route per destination, chosen by mask, then metric, then order. If the preferred route to a destination is direct and I remove just that one, a less preferred route through a gateway takes its place and gives a wrong next hop. I therefore remove every route to a destination that has an active route without a gateway.

That rule has a cost. If a gateway route would have won over a direct route to the same destination, a correct answer is withheld as well. Avoiding this would mean repeating the selection order of `addRouteTable` here, and the two copies could drift apart. A missing row in a rare failure is better than a wrong one. I do test `RTF_UP`, since `addRouteTable` adds only routes that are up, and an inactive direct route should not hide an active one. In the example, the new code leaves out 192.168.1.0 and still serves 0.0.0.0 with next hop 192.168.1.1.

For the text reader, checking the stream after `text << file.rdbuf()` covers a read that breaks off with a stream error. That insertion also sets the fail bit when no characters were inserted, so an empty file counts as unread. This is acceptable, because both kernel texts begin with a header line even when they have no entries. A text with only the header still parses to zero rows and gives an ordinary empty table. If a file really is empty, the present code finds no rows in it either.

A failing `if_nameindex` is different, and I leave its result alone. By then `getifaddrs` has succeeded, so the rows with hardware addresses are already in place. Only rows for interfaces without a link address would be missing. Refusing the table would lose correct hardware addresses to protect rows that carry none, so the function returns true there, with a comment that says why.

When the reads succeed, the same rows go to the same `add` functions in the same order. An interface that truly has no IPv4 address still gives 0.0.0.0 for its direct route, because that is then what the kernel reported. A key column outside the four tables still gets an empty table and not a null one, since no read has failed.

A test should pin down the route case first: with `getifaddrs` failing, the direct destination is absent, the gateway destination keeps its next hop, and a destination with both kinds of route is absent. It should also check that `beginWalk` returns null for the address and interface tables in that state, and for the ARP and route tables when their text cannot be opened. These functions sit in an unnamed namespace and call the system directly, so such a test probably has to replace `getifaddrs` at link time or run in a restricted environment.

@@ -1,7 +1,9 @@
 // The Linux agent: the kernel's ARP cache, IPv4 addresses, interfaces and main
 // routing table, read afresh for each walk and served as the MIB-II tables.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -9,6 +11,7 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 #include <sys/socket.h>
@@ -18,14 +21,20 @@
 
 namespace {
 
-std::string readWholeFile(const char* path) {
+// Reads the file's whole text; false when it cannot be opened or read. An empty
+// file counts as unread too, since the kernel's texts begin with a header line.
+bool readWholeFile(const char* path, std::string* contents) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return std::string();
+        return false;
     }
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    if (!text) {
+        return false;
+    }
+    *contents = text.str();
+    return true;
 }
 
 std::uint32_t interfaceIndexOf(const std::string& name) {
@@ -35,8 +44,10 @@
 }
 
 // The IPv4 addresses and the hardware addresses of the interfaces, in the
-// order the kernel lists them.
-void readInterfaces(std::vector<AddressRow>* addresses, std::vector<InterfaceRow>* interfaces) {
+// order the kernel lists them. False, with no row added, when the kernel's list
+// cannot be had: an address that was not read must not pass for one that the
+// interface does not have.
+bool readInterfaces(std::vector<AddressRow>* addresses, std::vector<InterfaceRow>* interfaces) {
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
         for (struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
@@ -59,17 +70,21 @@
             }
         }
         freeifaddrs(list);
+    } else {
+        return false;
     }
-    if (interfaces == nullptr) return;
+    if (interfaces == nullptr) return true;
     // Interfaces that getifaddrs gave no link address still have a row, without one.
     struct if_nameindex* names = if_nameindex();
-    if (names == nullptr) return;
+    // Should this fail, only those bare rows are missing: the rows read above stand.
+    if (names == nullptr) return true;
     for (struct if_nameindex* name = names; name->if_index != 0; ++name) {
         InterfaceRow row;
         row.interfaceIndex = name->if_index;
         interfaces->push_back(row);  // after the ones with an address: the first row is kept
     }
     if_freenameindex(names);
+    return true;
 }
 
 bool columnOf(const ObjectId& column, const ObjectId& table) { return nameInColumn(column, table); }
@@ -82,23 +97,44 @@
 const ObjectId interfaceTable{1, 3, 6, 1, 2, 1, 2, 2};
 const ObjectId routeTable{1, 3, 6, 1, 2, 1, 4, 21};
 
-// The kernel's rows for the table that keyColumn belongs to.
+// Takes out every route to a destination that has an active route without a
+// gateway. The next hop of such a route is its interface's own address, so this
+// is for when the addresses could not be read. The destination's other routes go
+// as well: one of them would otherwise be served in the direct route's place.
+void dropDirectDestinations(std::vector<RouteRow>* routes) {
+    std::set<std::uint32_t> direct;
+    for (const RouteRow& route : *routes) {
+        if ((route.flags & RTF_UP) != 0 && route.gateway == 0) direct.insert(route.destination);
+    }
+    routes->erase(std::remove_if(routes->begin(), routes->end(),
+                                 [&direct](const RouteRow& route) { return direct.count(route.destination) != 0; }),
+                  routes->end());
+}
+
+// The kernel's rows for the table that keyColumn belongs to; null when the
+// table's own source could not be read.
 std::shared_ptr<const MibTable> readTableOf(const ObjectId& keyColumn) {
     auto table = std::make_shared<MibTable>();
     if (columnOf(keyColumn, arpTable)) {
-        addArpTable(*table, parseArpText(readWholeFile("/proc/net/arp"), interfaceIndexOf));
+        std::string text;
+        if (!readWholeFile("/proc/net/arp", &text)) return nullptr;
+        addArpTable(*table, parseArpText(text, interfaceIndexOf));
     } else if (columnOf(keyColumn, addressTable)) {
         std::vector<AddressRow> addresses;
-        readInterfaces(&addresses, nullptr);
+        if (!readInterfaces(&addresses, nullptr)) return nullptr;
         addAddressTable(*table, addresses);
     } else if (columnOf(keyColumn, interfaceTable)) {
         std::vector<InterfaceRow> interfaces;
-        readInterfaces(nullptr, &interfaces);
+        if (!readInterfaces(nullptr, &interfaces)) return nullptr;
         addInterfaceTable(*table, interfaces);
     } else if (columnOf(keyColumn, routeTable)) {
+        std::string text;
+        if (!readWholeFile("/proc/net/route", &text)) return nullptr;
+        std::vector<RouteRow> routes = parseRouteText(text, interfaceIndexOf);
         std::vector<AddressRow> addresses;
-        readInterfaces(&addresses, nullptr);
-        addRouteTable(*table, parseRouteText(readWholeFile("/proc/net/route"), interfaceIndexOf), addresses);
+        // The routes through a gateway are known without the addresses.
+        if (!readInterfaces(&addresses, nullptr)) dropDirectDestinations(&routes);
+        addRouteTable(*table, routes, addresses);
     }
     return table;
 }
@@ -111,7 +147,9 @@
     int startup() override { return snmpAgentStartup(); }
 
     std::unique_ptr<ColumnPairWalk> beginWalk(const ObjectId& keyColumn, const ObjectId& companionColumn) override {
-        return beginTableWalk(readTableOf(keyColumn), keyColumn, companionColumn);
+        std::shared_ptr<const MibTable> table = readTableOf(keyColumn);
+        if (table == nullptr) return nullptr;
+        return beginTableWalk(std::move(table), keyColumn, companionColumn);
     }
 };
 
